The end-to-end station tests compare the bytes that the robotic arm receives, but they never check the window's own record of its reports: which batch each report belongs to, whether it passed and whether the command was sent. There is also no run in which the arm is out of use when a batch ends. Please check that record wherever these tests already confirm commands at the arm, check whether the arm's port is open while its adapter is away and once it is back, and cover a batch that is counted but not reported. A wrong batch number would otherwise go unnoticed.

The tests in this file judge the robotic arm from its own end of the line. The production run waits for six bytes and expects `OKNGNG`, the flash-boot batch expects `P`, and the test that pulls the adapter expects `PP` after its second batch. That is the right primary evidence, because it is what a real arm would act on. It shows nothing, however, about what the window believes it has reported.

The window does keep such an account. `RoboticArmReports()` holds, for each report since "Connect all", a batch number, a pass flag and a sent flag, and `EndedBatches()` counts the batches whether they were reported or not. Neither is read around the places where these tests confirm the arm's bytes. A report with the wrong number, or one marked as unsent although its bytes arrived, passes today.

The batch number is the part that the byte stream can least reveal. In a session where every batch is reported, the number equals the position in the list, so even a check of the number there cannot tell a batch counter from a report counter. The two diverge only when a batch ends with no report. The interface describes exactly that case: batches that end while the arm is not in use still count. So a session with such a gap is needed, and extra checks in the existing runs are not enough by themselves.

I want the new case to take the arm out of use for the middle batch of three. The first batch proves that the line and the arm work, the second ends with the arm out of use, and the third shows that reporting resumes. With only two batches I would have to disable the arm from the start, and silence at the arm could then also mean that its port was never usable. The extra batch costs some run time, but it makes the silence meaningful.

The new case changes the setting through `RoboticArmDialog()->SetUseRoboticArm`, which is how a test can set the arm without operating the dialog. The line is connected with the arm in use, so its port is opened then. I make no claim about whether the port stays open while the arm is out of use, because the requirement concerns the reports and not the link. What I rely on is that the window looks at the setting when a batch ends; its interface says so, and the test would expose it if that were untrue.

For the account itself I prefer one readable text over separate comparisons of three fields. `ArmReports` turns each entry into words such as `1 pass sent` and joins the entries with commas. A single `EXPECT_EQ` then pins the number of reports, their order and all three fields, and a failure can be read without decoding booleans. Returning one `QString` also keeps the expected value to a single macro argument, whereas a braced list with commas would need extra parentheses inside `EXPECT_EQ`.

In the production run the lines around the final figures already establish one passed batch followed by two failed ones, because the arm has received `OKNGNG`. The matching account is `1 pass sent, 2 fail sent, 3 fail sent`, with three batches ended. Under the present lines, an account whose second entry said `pass` would go unnoticed as long as the bytes were right. With the new check the text reads `1 pass sent, 2 pass sent, 3 fail sent` and the test fails. One check at the end is enough there, since the list keeps every report in order.

The middle-batch case gives the second example. If the window numbered reports instead of batches, the third batch would appear as `2`. The arm would still receive `PP`, and a byte comparison would accept it. The new expectation is `1 pass sent, 3 pass sent`, so the wrong account `1 pass sent, 2 pass sent` is caught. `EndedBatches()` must be 3 and the success field must show `6`, because two stations pass in each of the three batches.

Waiting for the silent batch needs some care. The other waits look for bytes at the arm, and here none should come. I therefore wait until `EndedBatches()` reaches 2, then check that the arm still holds only `P` and that the account still has a single entry. A command that arrived late would not slip through either, because the final comparison demands exactly `PP` after the third batch.

The board swap has an edge of its own. A fresh board must not be plugged in before both stations have noticed that the old ones have left, or a station could miss the change. The new case unplugs both boards, waits until both stations show `Waiting`, and only then plugs them in again. The swap happens twice, so a local lambda holds it and returns whether the wait succeeded, which lets the test stop at once if a station never gets there.

The adapter test deserves a related check. It compares the status texts for the lost and the recovered link, but the text alone does not say whether `IsRoboticArmPortOpen()` agrees. I check that it is false once the loss has been announced and before `arm.Restart()`, and true once the window says that the link is back. At the end the account must read `1 pass sent, 2 pass sent`: the interruption falls between two batches, so neither command should be recorded as unsent.

None of this changes the program or relaxes an existing check. The introductory comment of the tests should mention the batch that is counted without a report, since it lists what the runs cover. The flash-boot batch also gets the simplest form of the check, `1 pass sent`, which ties the single command at the arm to the first batch.

@@ -5,7 +5,8 @@
 // A production run: "Check COM" finds which shuffled port holds which station, then batches of board
 // swaps (all passing, one faulted board, one board missing) each send one command to a robotic arm.
 // The arm's adapter goes away after a batch and comes back: the window says so, and the next batch's
-// command reaches the arm.
+// command reaches the arm. A batch that ends while the arm is out of use is counted but not reported,
+// and the window's own account of its reports agrees with what the arm received.
 #include "../pty_peer.h"
 #include "../station_fixtures.h"
 
@@ -199,6 +200,18 @@
         return Child<QTextEdit>(*station, "textEdit")->toPlainText();
     }
 
+    // The window's account of its reports to the arm, in order: "<batch> pass|fail sent|unsent, ...".
+    static QString ArmReports(const MultipleBurnDlg& window)
+    {
+        QStringList reports;
+        for (const MultipleBurnDlg::RoboticArmReport& report : window.RoboticArmReports()) {
+            const QString result = report.pass ? QStringLiteral("pass") : QStringLiteral("fail");
+            const QString delivery = report.sent ? QStringLiteral("sent") : QStringLiteral("unsent");
+            reports << QStringLiteral("%1 %2 %3").arg(report.batch).arg(result, delivery);
+        }
+        return reports.join(QStringLiteral(", "));
+    }
+
     // Whether the board's flash holds every image at its address.
     bool FlashHoldsImages(const Board& board) const
     {
@@ -493,6 +506,8 @@
     EXPECT_EQ(arm.Received(), QByteArray("OKNGNG"));
     EXPECT_TRUE(testsupport::WaitFor([&] { return figures() == QStringLiteral("7/2"); }, 5000)) << stationTexts();
     EXPECT_EQ(Child<QLineEdit>(*window, "lineEditRate")->text(), QStringLiteral("77.7778%"));
+    EXPECT_EQ(window->EndedBatches(), 3);
+    EXPECT_EQ(ArmReports(*window), QStringLiteral("1 pass sent, 2 fail sent, 3 fail sent"));
     EXPECT_TRUE(testsupport::WaitFor([&] { return shown[1].contains(QStringLiteral("Fail")); }, 5000))
         << shown[1].join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(FlashHoldsImages(boardOf(0)));
@@ -518,11 +533,57 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !arm.Received().isEmpty(); }, kBurnBoundMs))
         << Text(window.Stations().at(0)).toStdString() << " " << Text(window.Stations().at(1)).toStdString();
     EXPECT_EQ(arm.Received(), QByteArray("P"));
+    EXPECT_EQ(window.EndedBatches(), 1);
+    EXPECT_EQ(ArmReports(window), QStringLiteral("1 pass sent"));
     EXPECT_EQ(Child<QLineEdit>(window, "lineEditSuccess")->text(), QStringLiteral("2"));
     for (const Board& board : boards) {
         EXPECT_TRUE(FlashHoldsImages(board)) << board.com;
         EXPECT_TRUE(testsupport::ReadAll(board.journal).contains("\"cmd\":\"0xF00F\"")) << "a flash-boot handshake";
     }
+}
+
+// The arm is out of use for the second of three flash-boot batches: the window counts that batch but
+// sends no command for it, and the third batch is reported under its own number.
+TEST_F(StationsBurnSimulators, ABatchThatEndsWhileTheArmIsOutOfUseIsCountedButNotReported)
+{
+    for (int com : {kFirstCom, kFirstCom + 1}) {
+        StartBoard(com, {QStringLiteral("--control")});
+    }
+    MultipleBurnDlg window;
+    SetUpFlashBootLine(window, QStringLiteral("P"), QStringLiteral("F"));
+    stationtest::PtyPeer arm(app.ComDir() + QStringLiteral("/COM5"));
+    // Swaps both boards; the fresh ones come once both stations have seen the old ones leave.
+    auto swapBoards = [&] {
+        for (Board& board : boards) {
+            Swap(board, "unplug");
+        }
+        const bool left = testsupport::WaitFor([&] {
+            return std::all_of(window.Stations().cbegin(), window.Stations().cend(),
+                               [](const MultipleBurnDlgForOne* s) { return Text(s) == QStringLiteral("Waiting"); });
+        }, kBurnBoundMs);
+        for (Board& board : boards) {
+            Swap(board, "plug");
+        }
+        return left;
+    };
+    Child<QPushButton>(window, "btnConnectAll")->click();
+    ASSERT_EQ(window.GetStationCount(), 2);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return arm.Received() == "P"; }, kBurnBoundMs));
+
+    window.RoboticArmDialog()->SetUseRoboticArm(false);
+    ASSERT_TRUE(swapBoards());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return window.EndedBatches() >= 2; }, kBurnBoundMs));
+    EXPECT_EQ(arm.Received(), QByteArray("P")) << "no command for the second batch";
+    EXPECT_EQ(ArmReports(window), QStringLiteral("1 pass sent"));
+
+    window.RoboticArmDialog()->SetUseRoboticArm(true);
+    ASSERT_TRUE(swapBoards());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return arm.Received().size() >= 2; }, kBurnBoundMs));
+    EXPECT_EQ(arm.Received(), QByteArray("PP")) << "one command for each reported batch";
+    EXPECT_EQ(window.EndedBatches(), 3);
+    EXPECT_EQ(ArmReports(window), QStringLiteral("1 pass sent, 3 pass sent"));
+    EXPECT_EQ(Child<QLineEdit>(window, "lineEditSuccess")->text(), QStringLiteral("6"));
+    Child<QPushButton>(window, "btnDisconnectAll")->click();
 }
 
 // Flash-boot boards, two stations: after the first batch the arm's adapter is pulled and put back
@@ -547,8 +608,10 @@
     const QString back = QStringLiteral("Robotic arm COM5: the link is back.");
     arm.HangUp();
     EXPECT_TRUE(testsupport::WaitFor([&] { return status() == lost; }, 5000)) << status().toStdString();
+    EXPECT_FALSE(window.IsRoboticArmPortOpen());
     ASSERT_TRUE(arm.Restart());
     EXPECT_TRUE(testsupport::WaitFor([&] { return status() == back; }, 5000)) << status().toStdString();
+    EXPECT_TRUE(window.IsRoboticArmPortOpen());
     const QString waiting = QStringLiteral("Waiting");
     ASSERT_TRUE(testsupport::WaitFor([&] {
         return Text(window.Stations().at(0)) == waiting && Text(window.Stations().at(1)) == waiting;
@@ -558,6 +621,7 @@
     }
     ASSERT_TRUE(testsupport::WaitFor([&] { return arm.Received().size() >= 2; }, kBurnBoundMs));
     EXPECT_EQ(arm.Received(), QByteArray("PP"));
+    EXPECT_EQ(ArmReports(window), QStringLiteral("1 pass sent, 2 pass sent"));
     EXPECT_EQ(Child<QLineEdit>(window, "lineEditSuccess")->text(), QStringLiteral("4"));
     for (const Board& board : boards) {
         EXPECT_TRUE(FlashHoldsImages(board)) << board.com;
